What sets one record source apart from another is spread through the record library's window methods. The menu flags are set in a long switch, 全削除 has its own list of sources, and several methods test for the club's list themselves. The replay of a club record and of an SGF file are also each put together inside a window method, with the same move conversion written twice. Please state what each source offers in one place, and keep building those two replays apart from the window's state, so that a source can be checked or added without hunting. Menus, lists, messages and replays must behave exactly as today.

The window methods currently do two jobs. They change the window's state, meaning the selection, the menu flags and the shown list, and they also carry the facts about each `RecordSource`. `sourceClicked` holds most of those facts in a switch that assigns `m_menu` fields. `deleteAllAvailable` holds another fact as a comparison against `Own`, `Watched` and `Created`. `lines`, `showChosen`, `deleteChosen` and the end of `sourceClicked` each compare with `RecordSource::Tournament`, because the club's list does not come from a folder.

The cause is that nothing in this code describes a source. A reader who wants to know what the hard disk list offers has to combine the `HardDisk` case of the switch with the list in `deleteAllAvailable`, and then notice that the club comparisons do not apply. Someone adding a source has to visit all of those methods, and a missed one gives a wrong menu or an empty list without any error.

The switch is also hard to read because most cases assign both true and false. `Own` and `Watched` differ only in `opponent`, yet that takes a careful comparison of two chained assignments. Its comment is slightly wrong as well: it says 削除 is hidden by the own, watched or created list, while the `Tournament` case sets `m_menu.remove` to false too.

I want a small struct, `SourceRules`, whose flags all default to false, and a function `RulesOf` that returns it for a source. With designated initializers each case names only what the source has, so `HardDisk` reads as mail and copy to removable media and nothing more. The project already relies on defaulted comparison operators, which need C++20, so designated initializers ask nothing new of the compiler.

I prefer a function with a switch to an array searched by source. A search needs an answer for an entry that is not found, and an array indexed by the enum's value breaks quietly if the enum is reordered. With the switch and no default label, a compiler that warns about unhandled enum values will point at `RulesOf` when a source is added. `None` breaks out to the final return and offers nothing.

削除 needs care because it is not a plain per-source flag. The present switch sets `m_menu.remove` to false for `Own`, `Watched`, `Created` and `Tournament`, and leaves it alone for `HardDisk` and `Removable`. I therefore call the flag `hidesRemove`, and `sourceClicked` only ever clears `m_menu.remove` when it is set. A flag named `remove` that was copied across would bring the item back on the hard disk list, which would be a visible change.

Two sequences show this. `Menu` starts with every flag true, so clicking `HardDisk` first gives `remove`, `mail` and `toRemovable` true, with `toHardDisk` and `opponent` false, under both the present switch and the new rules. Clicking `Own` first and `HardDisk` afterwards gives the same values except that `remove` is false, because `Own` cleared it and `HardDisk` does not touch it. The new code gives false there too, since `hidesRemove` is not set for `HardDisk`.

`None` must still do nothing at all: no flag changes, no cleared selection and no `changed` signal. If it went through the general assignments, the all-false rules would switch off mail and the copies. So `sourceClicked` tests for `None` first and returns before asking for any rules, which matches where the present case returns.

The club comparisons become a question about `fromClub`. In `lines` it chooses between the tournament lines and the record list's shown lines, in `showChosen` it leads to the request for the selected row plus one, and in `sourceClicked` it opens the connection after the list has been switched. In `deleteChosen` the condition keeps its odd shape: the method returns only when 削除 is hidden and the list is not the club's. With the club's list shown, `m_menu.remove` is false and `fromClub` is true, so the method still goes on as it does now.

The replays suffer from the same mixture. `tournamentRecordArrived` and `openSgfFile` both fill an `OwnRecord` field by field and run the same loop of `MoveEntry` over a list of moves, in the middle of methods that otherwise only read a file, report and emit signals. I would give each kind a function that takes the record and returns a `RecordReplaySetup`, with one shared function for the entries. The methods then just emit the result.

Each field has to keep its value. A club record keeps the title 大会棋譜, 互先 for an empty handicap, 19 lines and an empty path. An SGF game keeps the date, or the game name when there is no date, and an empty handicap text, since its stones are among the set-up stones. A black player "A" with rank "3d" still gives "黒：A 3d", and without a rank just "黒：A". The game is still copied into a shared pointer, so the review keeps it after `openSgfFile` returns. A damaged file still shows its message before the replay is requested.

I considered private methods on the class, or one small class per source. Private methods would change the header for functions that need no member of the window, and a class hierarchy is too much for seven flags. Functions in an unnamed namespace take plain values, so it is plain that they cannot alter the selection or the menu. One comparison stays outside this: `searchAvailable` is defined in the class declaration with its own test against `Tournament`, and I leave it there because the interface does not need to move.

Nothing changes for callers. The view's buttons still reach `sourceClicked`, `showChosen` and `deleteChosen` with the same signatures, and the host still calls `openSgfFile` with a path. `RulesOf` returns a handful of booleans by value, so asking for it on each call to `lines` costs nothing worth storing. I also add the include for `std::make_shared`, since the function that uses it should not lean on another header.

Tests should pin the behaviour, not the new functions. The most useful case walks through the sources and checks all the menu flags and `deleteAllAvailable`, once with `HardDisk` as the first source and once after `Own`, because only the order shows the lasting effect on 削除. Another should check that `sourceClicked` with `None` emits no `changed`. For the replays, a club record with an empty handicap and an SGF game with one rank missing cover the 互先 fallback and both forms of the player text in the two building functions.

@@ -4,6 +4,8 @@
  * calls. Each call updates the shared selection and menu state, hands the work to the list, the
  * actions or the club's tournament records, and then emits changed so the view redraws. A record
  * opened from a file, an SGF file or the club's records leaves through replayRequested.
+ * What each source offers is stated in RulesOf; the functions beside it build the replays of club
+ * records and SGF games and touch no window state.
  */
 #include "library/record_library.h"
 
@@ -12,7 +14,94 @@
 #include "records/game_records.h"
 #include "records/sgf_reader.h"
 
+#include <memory>
+
 namespace kobanza {
+
+namespace {
+
+// What sets one source apart from the others. Every flag is off unless the source names it.
+struct SourceRules {
+    bool fromClub = false; // lines and records come from the club, not from a folder
+    bool hidesRemove = false; // showing the source takes 削除 out of the menu
+    bool mail = false; // メール
+    bool toRemovable = false; // FMに保存
+    bool toHardDisk = false; // HDに保存
+    bool opponent = false; // 対戦棋譜
+    bool deleteAll = false; // 全削除
+};
+
+// No default label, so that a compiler that checks enum switches names a source missing here.
+SourceRules RulesOf(RecordSource source)
+{
+    switch (source) {
+    case RecordSource::Own:
+        return {.hidesRemove = true,
+                .mail = true,
+                .toRemovable = true,
+                .toHardDisk = true,
+                .opponent = true,
+                .deleteAll = true};
+    case RecordSource::Watched:
+    case RecordSource::Created:
+        return {.hidesRemove = true, .mail = true, .toRemovable = true, .toHardDisk = true, .deleteAll = true};
+    case RecordSource::HardDisk:
+        return {.mail = true, .toRemovable = true};
+    case RecordSource::Removable:
+        return {.mail = true, .toHardDisk = true};
+    case RecordSource::Tournament:
+        return {.fromClub = true, .hidesRemove = true};
+    case RecordSource::None:
+        break;
+    }
+    return {};
+}
+
+// The moves as the entries of a record in the club's own format.
+QStringList EntriesOf(const QList<Move> &moves)
+{
+    QStringList entries;
+    for (const Move &m : moves)
+        entries.append(MoveEntry(m));
+    return entries;
+}
+
+// A club record carries no file path and is replayed on a 19-line board. An empty handicap is
+// shown as 互先.
+RecordReplaySetup ReplayOfClubRecord(const wire::TournamentRecord &t)
+{
+    OwnRecord r;
+    r.firstLine = QStringLiteral("大会棋譜");
+    r.secondLine = t.black;
+    r.thirdLine = t.white;
+    r.handicapText = t.handicap.isEmpty() ? QStringLiteral("互先") : t.handicap;
+    r.komiCode = t.komi;
+    r.entries = EntriesOf(t.moves);
+    return {r, 19, QString(), {}, {}, {}};
+}
+
+// For example the name "A" with rank "3d" gives "黒：A 3d"; an empty rank adds no space.
+QString PlayerText(const QString &mark, const QString &name, const QString &rank)
+{
+    return mark + name + (rank.isEmpty() ? QString() : u' ' + rank);
+}
+
+// The whole game is copied into a shared pointer, so the review keeps it after the caller's game
+// is gone.
+RecordReplaySetup ReplayOfSgf(const SgfGame &game, const QString &path)
+{
+    const SgfMainLine line = MainLineOf(game);
+    OwnRecord r;
+    r.firstLine = game.date.isEmpty() ? game.gameName : game.date;
+    r.secondLine = PlayerText(QStringLiteral("黒："), game.blackName, game.blackRank);
+    r.thirdLine = PlayerText(QStringLiteral("白："), game.whiteName, game.whiteRank);
+    r.handicapText = QString(); // its stones are among the set-up stones
+    r.result = game.result;
+    r.entries = EntriesOf(line.moves);
+    return {r, game.boardSize, path, line.black, line.white, std::make_shared<const SgfGame>(game)};
+}
+
+} // namespace
 
 // m_actions keeps a reference to m_list, which the header declares before it, so the list is
 // already built when the actions receive it.
@@ -26,46 +115,29 @@
 // sources never do.
 bool RecordLibrary::deleteAllAvailable() const
 {
-    const RecordSource s = m_list.source();
-    return s == RecordSource::Own || s == RecordSource::Watched || s == RecordSource::Created;
+    return RulesOf(m_list.source()).deleteAll;
 }
 
 void RecordLibrary::sourceClicked(RecordSource source)
 {
-    // What each source offers in the menu. "削除" once hidden by the own,
-    // watched or created list stays hidden while the window is open.
-    switch (source) {
-    case RecordSource::Own:
-        m_menu.remove = false;
-        m_menu.mail = m_menu.toRemovable = m_menu.toHardDisk = m_menu.opponent = true;
-        break;
-    case RecordSource::Watched:
-    case RecordSource::Created:
-        m_menu.remove = false;
-        m_menu.mail = m_menu.toRemovable = m_menu.toHardDisk = true;
-        m_menu.opponent = false;
-        break;
-    case RecordSource::HardDisk:
-        m_menu.mail = m_menu.toRemovable = true;
-        m_menu.toHardDisk = m_menu.opponent = false;
-        break;
-    case RecordSource::Removable:
-        m_menu.mail = m_menu.toHardDisk = true;
-        m_menu.toRemovable = m_menu.opponent = false;
-        break;
-    case RecordSource::Tournament:
-        m_menu.remove = m_menu.mail = m_menu.toRemovable = m_menu.toHardDisk = m_menu.opponent = false;
-        break;
     // None changes nothing: the selection, the menu flags and the shown list stay as they are, and
     // no changed is emitted.
-    case RecordSource::None:
-        return;
-    }
+    if (source == RecordSource::None)
+        return;
+    const SourceRules rules = RulesOf(source);
+    // "削除" is only ever taken away here: once a source has hidden it, it stays hidden while the
+    // window is open.
+    if (rules.hidesRemove)
+        m_menu.remove = false;
+    m_menu.mail = rules.mail;
+    m_menu.toRemovable = rules.toRemovable;
+    m_menu.toHardDisk = rules.toHardDisk;
+    m_menu.opponent = rules.opponent;
     // Switching source drops the old selection, because its rows index the previous list.
     m_selected.clear();
     m_menuVisible = false;
     m_list.show(source);
-    if (source == RecordSource::Tournament)
+    if (rules.fromClub)
         m_tournament.open();
     emit changed();
 }
@@ -74,7 +146,7 @@
 // row numbers always refer to whichever of the two is shown.
 QStringList RecordLibrary::lines() const
 {
-    return m_list.source() == RecordSource::Tournament ? m_tournament.lines() : m_list.shownLines();
+    return RulesOf(m_list.source()).fromClub ? m_tournament.lines() : m_list.shownLines();
 }
 
 void RecordLibrary::previousThousandClicked()
@@ -139,7 +211,7 @@
         return;
     // In the club's list the first selected row plus one is the number asked for: row 0 requests
     // record 1.
-    if (m_list.source() == RecordSource::Tournament) {
+    if (RulesOf(m_list.source()).fromClub) {
         // The club sends the record; it is shown when it arrives.
         const int number = m_selected.first() + 1;
         afterAction();
@@ -170,7 +242,7 @@
 {
     // Runs when 削除 is still offered or when the club's list is shown, the same test the view uses
     // to show the item.
-    if (!m_menu.remove && m_list.source() != RecordSource::Tournament)
+    if (!m_menu.remove && !RulesOf(m_list.source()).fromClub)
         return;
     m_actions.deleteSelected(selectedNumbers());
     afterAction();
@@ -241,20 +313,9 @@
     emit changed();
 }
 
-// A club record carries no file path and is replayed on a 19-line board. An empty handicap is
-// shown as 互先.
 void RecordLibrary::tournamentRecordArrived()
 {
-    const wire::TournamentRecord &t = m_tournament.record();
-    OwnRecord r;
-    r.firstLine = QStringLiteral("大会棋譜");
-    r.secondLine = t.black;
-    r.thirdLine = t.white;
-    r.handicapText = t.handicap.isEmpty() ? QStringLiteral("互先") : t.handicap;
-    r.komiCode = t.komi;
-    for (const Move &m : t.moves)
-        r.entries.append(MoveEntry(m));
-    emit replayRequested({r, 19, QString(), {}, {}, {}});
+    emit replayRequested(ReplayOfClubRecord(m_tournament.record()));
     emit changed();
 }
 
@@ -276,22 +337,7 @@
     // A damaged file is still replayed up to its sound part after the message.
     if (!game->damage.isEmpty())
         m_ports.dialogs.inform(game->damage); // opened as far as it is sound
-    const SgfMainLine line = MainLineOf(*game);
-    // For example the name "A" with rank "3d" gives "黒：A 3d"; an empty rank adds no space.
-    const auto player = [](const QString &mark, const QString &name, const QString &rank) {
-        return mark + name + (rank.isEmpty() ? QString() : u' ' + rank);
-    };
-    OwnRecord r;
-    r.firstLine = game->date.isEmpty() ? game->gameName : game->date;
-    r.secondLine = player(QStringLiteral("黒："), game->blackName, game->blackRank);
-    r.thirdLine = player(QStringLiteral("白："), game->whiteName, game->whiteRank);
-    r.handicapText = QString(); // its stones are among the set-up stones
-    r.result = game->result;
-    for (const Move &m : line.moves)
-        r.entries.append(MoveEntry(m));
-    // The whole game is copied into a shared pointer, so the review keeps it after this call
-    // returns.
-    emit replayRequested({r, game->boardSize, path, line.black, line.white, std::make_shared<const SgfGame>(*game)});
+    emit replayRequested(ReplayOfSgf(*game, path));
     return true;
 }
 
